While the settings window plays its hide animation, its back and close buttons and its sound and vibration switches still react to taps. A second tap can ask for the hide again, and a late tap can flip a setting on a window that is already leaving. These controls should ignore taps from the start of closing, and react again when the window is next shown.

CloseRoutine calls PlayHide, waits for the number of seconds it returns, and then calls Closed. Nothing in that body affects the controls, so they stay live for the whole wait. Each tap on a closing button probably starts a CloseRoutine of its own, and the switches write to the profile as they change. A stray tap therefore does real work on a window the player has already dismissed.

Take a hide animation of 0.3 s with a second tap on the close button at 0.1 s. Under the present lines, PlayHide is called again at 0.1 s, which probably restarts the animation, while the first routine still calls Closed at 0.3 s. A tap on the sound switch at 0.1 s flips the stored sound setting. Under the new lines, all four buttons have been non-interactable since the start of the routine, so both taps do nothing and Closed follows the single wait of about 0.3 s.

ModalWindow already offers LockTaps, but that turns off taps for the whole UI, and its release is tied to the opening routine. Closing only needs this window's own controls to go quiet. Selectable suits that better: a control that is not interactable still catches taps in its rect, so they do not fall through to the screen beneath, but it does not react to them. A switch is a ToggleButton rather than a Button, so I look up the Button on its object. I expect the switch to keep its Button there, but that still has to be checked against the scene setup.

The risky part is giving the controls back. The window can be deactivated from outside during the wait, which stops the routine before it reaches its last line, and a restore written after the wait would then be skipped. I tie the restore to a local object in the coroutine instead: its destructor runs when the body ends and also when the frame of a stopped routine is destroyed. ButtonHold keeps Ref values, so a button destroyed in the meantime reads as none and is skipped. It also records only the buttons it turned off itself, so a button that was already non-interactable stays that way, and an overlapping CloseRoutine would neither take over nor release the first one's hold.

The hold has to sit inside CloseRoutine, because StartRoutine runs nothing on an inactive object and the controls must not be turned off without a routine to restore them. A test should close the window and check, before the wait ends, that Click returns false on both buttons and that clicking a switch leaves its IsOn value alone. It should then let the hide finish, show the window again and check that all four controls react. A second case should deactivate the window halfway through the hide, reactivate it, and expect the controls to work.

@@ -3,9 +3,12 @@
  * starts a routine that locks taps during the opening, and loads the switches from the profile;
  * later changes go back through the subscriptions made in OnStart. Either closing button plays the
  * hide animation and then reports the modal closed. The _openRoutine handle doubles as the sign
- * that taps are still locked, so it must be cleared whenever they are unlocked.
+ * that taps are still locked, so it must be cleared whenever they are unlocked. During the hide
+ * animation only the window's own controls are held off, by a ButtonHold inside CloseRoutine.
  */
 #include "game/ui/SettingsWindow.h"
+
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,42 @@
 #include "game/ui/ToggleButton.h"
 
 namespace game {
+
+namespace {
+
+// Keeps buttons from reacting to taps while it lives. As a local of a routine it also lets go when
+// the routine is stopped halfway, since the locals die with the coroutine frame.
+class ButtonHold {
+public:
+    ButtonHold() = default;
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+    ~ButtonHold() {
+        for (const engine::Ref<engine::Button>& button : _held) {
+            if (button) {
+                button->SetInteractable(true);
+            }
+        }
+    }
+
+    // A button that is already off is left alone, so it is not turned on at the end either.
+    void Add(engine::Button* button) {
+        if (button != nullptr && button->IsInteractable()) {
+            button->SetInteractable(false);
+            _held.push_back(engine::Ref<engine::Button>(button));
+        }
+    }
+    void Add(ToggleButton* toggle) {
+        if (toggle != nullptr) {
+            Add(toggle->GetComponent<engine::Button>());
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::Button>> _held;
+};
+
+}  // namespace
 
 void SettingsWindow::SetSceneReferences(const SettingsWindowScene& scene) {
     _backButton = scene.backButton;
@@ -85,6 +124,12 @@
 }
 
 engine::Routine SettingsWindow::CloseRoutine() {
+    // A tap on the leaving window must neither start a second hide nor flip a setting.
+    ButtonHold hold;
+    hold.Add(_backButton.Get());
+    hold.Add(_closeButton.Get());
+    hold.Add(_soundToggle.Get());
+    hold.Add(_vibrationToggle.Get());
     // PlayHide returns the seconds to wait; Closed comes after that wait so the animation can
     // finish first.
     co_await engine::WaitSeconds(_modal.PlayHide());
